The interoperability tests do not follow a preference file through the round trip its users depend on: .NET writes it, StreamPrefs loads, changes and saves it, and .NET reads it again. Cover that, including removing the key that comes first among several sharing one byte array.

StreamPrefs exists so that tools on the .NET side and our side can work on the same file. The comparison of MonoRead(paths) with ours checks files that we save, and the byte test that follows it re-writes what mono wrote. Neither of these makes a change through StreamPrefs to a map that came from mono, yet that is probably the commonest use of a shared file.

The delicate part is the shared byte array. WriteDictionary writes an array held under two keys once and references it from the other key. If the key that comes first is deleted, the array has to be written for the next key, and later keys have to refer to that one. The existing shared_refs.bin is a poor input for this, because its array has only the keys b1 and b2, so no sharing is left once b1 is gone. I therefore want a separate dictionary with the array under b1, b2 and b3. Adding a key to shared_refs.bin instead would disturb whatever already counts its entries.

In the new test, StreamPrefs loads that file, deletes b1, sets n to 7 and saves. Mono should then print 6232 with the bytes 0102, 6233 as same-as:6232, and 6e as an Int32 of 7. Today no such file is written, so a stale reference to b1 or a second copy of the array after a deletion would go unnoticed here. A second copy would print 0102 again for 6233 and fail the comparison.

I spell out the expected text instead of describing our own reading of the saved file. Comparing two readers of the same bytes would still pass if the deletion never reached the file. The literal text also fixes the order, which follows from Keys being in insertion order. Load must return true before anything is changed, since a failed load keeps the previous map and would make the later mismatch misleading.

@@ -128,6 +128,10 @@
         shared[""] = "empty key";
         shared["nul"] = null;
         Save(dir, "shared_refs.bin", shared);
+
+        var three = new Dictionary<string, object>();
+        foreach (var key in new string[] {"b1", "b2", "b3"}) three[key] = arr;
+        Save(dir, "shared_by_three.bin", three);
 
         var many = new Dictionary<string, object>();
         for (int i = 0; i < 200; i++) many["key" + i] = i;
@@ -377,6 +381,25 @@
     EXPECT_EQ(MonoRead(paths), ours);
 }
 
+// A file that mono wrote and we changed is read by mono with the change.
+TEST(MonoInterop, MonoReadsItsFileAfterOurChange) {
+    REQUIRE_MONO();
+    qeltest::TempDir dir;
+    Shell("mono " + Quote(Program()) + " write " + Quote(dir.path()));
+    const std::string name = "shared_by_three.bin";
+    ASSERT_TRUE(StreamPrefs::Load((dir / name).string()));
+    // The first of the three keys that share the array goes; the other two must still share it.
+    StreamPrefs::DeleteKey("b1");
+    StreamPrefs::SetInt("n", 7);
+    StreamPrefs::Save();
+    // Spelled out and not taken from our own reader, so a change that never reached the file fails
+    // too. The keys are the hex of b2, b3 and n.
+    EXPECT_EQ(MonoRead({dir / name}), Section(name,
+                                              "6232\tByte[]\t0102\n"
+                                              "6233\tByte[]\tsame-as:6232\n"
+                                              "6e\tInt32\t7\n"));
+}
+
 // Re-writing what mono wrote gives its bytes exactly.
 TEST(MonoInterop, OurBytesAreTheRuntimes) {
     REQUIRE_MONO();
